The pack entry guard tests only cover a repair trailer that is never read or that fails. Nothing here expects damaged bytes to come back whole, so a check that refused every damaged entry would still pass. Please cover successful repair: one damaged block at either end, across its whole length, in a short last block, and for entry sizes around a block edge. Also pin down that damage in two blocks is refused, that cut-off or wrong trailers fail once they are needed, and that a damaged stored entry loads repaired or is reported as damaged.

The trailer test feeds `CheckAndRepairPackData` a set of broken trailers and looks at two outcomes. Intact bytes give 0 with the handle still at `placed.mTrailerOffset`, and the same bytes with `data[10] ^= 1` give -1. Those are the only two results these lines expect, although the function has a third: 1, when one damaged block was rebuilt in place and the hash matches again.

That gap matters because repair is the reason the trailer exists. If the function simply compared the hash and returned 0 or -1, every direct check in this test would still hold. The load at the end would hold too, since its bytes are intact and only the trailer's parity size is overwritten with 512.

The trailer format decides which positions are worth testing. Blocks are `kRepairBlockBytes`, 1024 bytes, each with a 16-bit checksum, and the parity block is the XOR of all of them, with a short last block counted as zero beyond its end. Off-by-one errors would therefore show up at the edges of blocks and in a last block that is not full.

For the rebuild cases I take a text of 2500 bytes, which makes two full blocks and a last one of 452 bytes. I damage offsets 0, 1023, 1024 and 2499, then the whole second block, then the whole short block. Each case expects 1 and also compares the bytes with the original text, because the return value alone would not show where the rebuilt block was written.

Take offset 2499 as an example. Today nothing damages that byte; the nearest present check flips offset 10 under an unusable trailer and expects -1. In the new case the trailer is good, the last block's checksum covers its 452 real bytes, and the result must be 1 with byte 2499 restored.

Entry size is a second dimension, so I add a loop over 1, 1023, 1024, 1025 and 2048 bytes with the last byte damaged. At 1025 bytes the block count rounds up to 2 and the second block holds a single byte. At 1024 and 2048 bytes there must be no extra empty block. At 1 byte there is only one block, and the parity alone has to restore it.

Damage in two blocks must stay refused, because a single parity block cannot restore both. The most interesting pair is offsets 0 and 1024 with the same bit flipped. The two errors cancel in the XOR, so the parity over the damaged bytes still looks right. An implementation that trusted the parity without the checksums and the final hash could be fooled there, and the test expects -1.

I also extend the list of broken trailers. It already has a pack that ends directly after the stored bytes, but none that ends further into the trailer. I add one that ends inside the checksums, one that lacks the last parity byte, one with a block count of 2, and one with a flipped parity byte. With the flipped byte the rebuild of block 0 puts a wrong byte at offset 20, so the hash cannot match and the answer is -1.

These additions fit the existing loop, since each of them must also be ignored while the bytes are intact. The checks on the return value 0, on `TellPackFile` and on the unchanged text apply to them as well, and the check for -1 follows on the same handle.

The new tests need the same steps as this loop: write `t.qpf`, open it, seek to just after the stored bytes, and call the check with a cast and a hash. I move those steps into fixture helpers and let the present test use them too, so there is one description of where the handle has to stand. The open helper returns a bool, so the caller keeps its `ASSERT_TRUE` and stops on a failed setup. The local `hash` goes away because the helper computes it from the expected text.

A direct call does not prove that the reader uses the result. I therefore add a test that loads a stored entry through `LoadText` with one byte damaged and expects the original text. It then damages two blocks, and separately one block of an entry without a trailer, and expects `<error -2>`, the `Damaged()` text and the quit flag set. `ReadResourceFromPack` documents -2 for a damaged pack entry, and the message is fatal.

I considered doing the same for compressed entries, but I leave them out. Damage inside a zlib stream can surface as different zlib results depending on the byte that was hit, and how the reader orders unpacking and repair still has to be checked before a test relies on it. For stored entries the present comment says the hash is always checked, so the expectation stands on firm ground. I also count the calls to `uncompress` there and expect 0, because a stored entry has nothing to unpack.

Each refused case calls `ResetErrorReporting` and clears `g_QuitFlag` first, so a report left over from the previous case cannot satisfy the next one. The direct tests and the reader test stay separate, because a leftover `t.qpf` would otherwise be picked up when the pack index is built. The present test keeps its own removal of that file for the same reason.

One limit remains in the method: the checksums are only 16 bits wide, so some damage could in principle leave a block's checksum unchanged. The texts come from fixed seeds and the damage is fixed, so the outcome is the same on every run, and such a collision is very unlikely at these few positions. No engine code has to change, and the comment at the top of the tests needs to mention repair as well.

@@ -1,6 +1,6 @@
 // The checks around a pack entry's bytes: the size a compressed entry may
-// state, what each zlib failure reports, and that intact bytes are taken
-// without reading the repair trailer.
+// state, what each zlib failure reports, that intact bytes are taken without
+// reading the repair trailer, and which damage the trailer undoes.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -41,6 +41,11 @@
 
 namespace {
 
+// A repair trailer (pack_repair.h) starts with its parity size and block
+// count; the checksums of the blocks follow, then the parity.
+constexpr uint64_t kTrailerHeadBytes = 8;
+constexpr uint64_t TrailerParityOffset(uint64_t blockCount) { return kTrailerHeadBytes + 2 * blockCount; }
+
 class PackEntryGuardTest : public DataSourceTest {
  protected:
   void SetUp() override {
@@ -63,6 +68,25 @@
     EXPECT_TRUE(WritePackFile(Native("data.qpf"), built));
     EXPECT_EQ(BuildPackIndex(), 0);
     return built;
+  }
+
+  // Writes a pack of one entry as "t.qpf" and opens it with the handle just
+  // after the entry's stored bytes, where the check expects it.
+  bool OpenAfterBytes(PackFileHandle* handle, const BuiltPack& built) {
+    return WritePackFile(Native("t.qpf"), built) && OpenPackFile(handle, "t.qpf") &&
+           SeekPackFile(handle, static_cast<int64_t>(built.mEntries[0].mTrailerOffset));
+  }
+
+  // Checks (and repairs) `data` against the hash of `text`.
+  static int CheckAgainst(PackFileHandle* handle, const std::string& text, std::string* data) {
+    return CheckAndRepairPackData(handle, reinterpret_cast<uint8_t*>(data->data()), data->size(),
+                                  MurmurHash2(text.data(), text.size()));
+  }
+
+  // Flips one bit in each of `count` bytes from `first` on.
+  template <typename Bytes>
+  static void Damage(Bytes* bytes, uint64_t first, size_t count) {
+    for (size_t index = 0; index < count; ++index) (*bytes)[first + index] ^= 1;
   }
 
   // The one entry "e.bin" these tests read, with its repair trailer.
@@ -132,6 +156,65 @@
                                          ZlibFailureCase{"OutputTooSmall", Z_BUF_ERROR, kMsgDecompressBufferTooSmall}),
                          [](const testing::TestParamInfo<ZlibFailureCase>& info) { return info.param.mLabel; });
 
+// 2500 bytes are two full blocks and a last one of 452 bytes; whichever of
+// them is damaged comes back from the other two and the parity.
+TEST_F(PackEntryGuardTest, OneDamagedBlockIsRebuiltInPlace) {
+  const std::string text = RandomText(2500, 14);
+  const BuiltPack built = BuildPack(PackBuilder{{}, {Entry(text, false)}});
+  struct Case {
+    const char* mLabel;
+    size_t mFirst;
+    size_t mCount;
+  };
+  for (const Case& c : {Case{"the first byte", 0, 1}, Case{"the last byte of the first block", 1023, 1},
+                        Case{"the first byte of the second block", 1024, 1}, Case{"the whole second block", 1024, 1024},
+                        Case{"the whole short block", 2048, 452}, Case{"the last byte", 2499, 1}}) {
+    SCOPED_TRACE(c.mLabel);
+    PackFileHandle handle;
+    ASSERT_TRUE(OpenAfterBytes(&handle, built));
+    std::string data = text;
+    Damage(&data, c.mFirst, c.mCount);
+    EXPECT_EQ(CheckAgainst(&handle, text, &data), 1);
+    EXPECT_EQ(data, text);
+  }
+}
+
+// Sizes around a block edge: the last block is full, one byte short or a
+// single byte long, and may be the only one.
+TEST_F(PackEntryGuardTest, TheLastBlockIsRebuiltAtEverySizeAroundABlockEdge) {
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(size);
+    const std::string text = RandomText(size, 15);
+    PackFileHandle handle;
+    ASSERT_TRUE(OpenAfterBytes(&handle, BuildPack(PackBuilder{{}, {Entry(text, false)}})));
+    std::string data = text;
+    Damage(&data, size - 1, 1);
+    EXPECT_EQ(CheckAgainst(&handle, text, &data), 1);
+    EXPECT_EQ(data, text);
+  }
+}
+
+// One parity block cannot bring back two blocks.
+TEST_F(PackEntryGuardTest, DamageInTwoBlocksIsNotRepaired) {
+  const std::string text = RandomText(2500, 16);
+  const BuiltPack built = BuildPack(PackBuilder{{}, {Entry(text, false)}});
+  struct Case {
+    const char* mLabel;
+    size_t mFirst;
+    size_t mSecond;
+  };
+  for (const Case& c : {Case{"the same place in both, equal in the parity", 0, 1024},
+                        Case{"neighbours across a block edge", 1023, 1024}, Case{"a full and the short block", 5, 2499}}) {
+    SCOPED_TRACE(c.mLabel);
+    PackFileHandle handle;
+    ASSERT_TRUE(OpenAfterBytes(&handle, built));
+    std::string data = text;
+    Damage(&data, c.mFirst, 1);
+    Damage(&data, c.mSecond, 1);
+    EXPECT_EQ(CheckAgainst(&handle, text, &data), -1);
+  }
+}
+
 // Trailers that fail whenever they are read; intact bytes never read them.
 TEST_F(PackEntryGuardTest, IntactBytesAreTakenWithoutReadingTheTrailer) {
   const std::string text = RandomText(2500, 13);
@@ -139,7 +222,6 @@
   pack.mEntries.push_back(Entry(text, false));
   const BuiltPack good = BuildPack(pack);
   const BuiltPackEntry& placed = good.mEntries[0];
-  const uint32_t hash = MurmurHash2(text.data(), text.size());
 
   struct Case {
     const char* mLabel;
@@ -149,23 +231,29 @@
       {"no trailer (P = 0)", [](BuiltPack* built, uint64_t at) { StoreLe32(&built->mBytes[at], 0); }},
       {"parity size 512", [](BuiltPack* built, uint64_t at) { StoreLe32(&built->mBytes[at], 512); }},
       {"block count 7", [](BuiltPack* built, uint64_t at) { StoreLe32(&built->mBytes[at + 4], 7); }},
+      {"block count 2", [](BuiltPack* built, uint64_t at) { StoreLe32(&built->mBytes[at + 4], 2); }},
       {"the pack ends after the bytes", [](BuiltPack* built, uint64_t at) { built->mBytes.resize(at); }},
+      {"the pack ends inside the checksums",
+       [](BuiltPack* built, uint64_t at) { built->mBytes.resize(at + kTrailerHeadBytes + 3); }},
+      // The 2500 bytes are three blocks.
+      {"the last parity byte is missing",
+       [](BuiltPack* built, uint64_t at) { built->mBytes.resize(at + TrailerParityOffset(3) + kRepairBlockBytes - 1); }},
+      {"a parity byte is wrong",
+       [](BuiltPack* built, uint64_t at) { built->mBytes[at + TrailerParityOffset(3) + 20] ^= 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mLabel);
     BuiltPack broken = good;
     c.mBreak(&broken, placed.mTrailerOffset);
-    ASSERT_TRUE(WritePackFile(Native("t.qpf"), broken));
-    PackFileHandle handle;
-    ASSERT_TRUE(OpenPackFile(&handle, "t.qpf"));
-    ASSERT_TRUE(SeekPackFile(&handle, static_cast<int64_t>(placed.mTrailerOffset)));
-    std::string data = text;
-    EXPECT_EQ(CheckAndRepairPackData(&handle, reinterpret_cast<uint8_t*>(data.data()), data.size(), hash), 0);
+    PackFileHandle handle;
+    ASSERT_TRUE(OpenAfterBytes(&handle, broken));
+    std::string data = text;
+    EXPECT_EQ(CheckAgainst(&handle, text, &data), 0);
     EXPECT_EQ(TellPackFile(&handle), static_cast<int64_t>(placed.mTrailerOffset)) << "nothing was read";
     EXPECT_EQ(data, text);
     // The same trailer does fail once the bytes need it.
-    data[10] ^= 1;
-    EXPECT_EQ(CheckAndRepairPackData(&handle, reinterpret_cast<uint8_t*>(data.data()), data.size(), hash), -1);
+    Damage(&data, 10, 1);
+    EXPECT_EQ(CheckAgainst(&handle, text, &data), -1);
   }
 
   std::filesystem::remove(Native("t.qpf"));
@@ -177,4 +265,34 @@
   EXPECT_TRUE(g_LastErrorText.empty());
 }
 
+// The reader hands out the rebuilt bytes of a stored entry, and reports the
+// entry as damaged when they cannot be rebuilt.
+TEST_F(PackEntryGuardTest, ADamagedStoredEntryLoadsRepairedOrIsReported) {
+  const std::string text = RandomText(2500, 17);
+  WriteOneEntry(Entry(text, false),
+                [](BuiltPack* built) { Damage(&built->mBytes, built->mEntries[0].mDataOffset + 1500, 1); });
+  EXPECT_EQ(LoadText("e.bin"), text);
+
+  struct Case {
+    const char* mLabel;
+    bool mTrailer;
+    size_t mSecond;  // damaged besides byte 10
+  };
+  for (const Case& c : {Case{"two blocks", true, 1500}, Case{"one block without a trailer", false, 11}}) {
+    SCOPED_TRACE(c.mLabel);
+    ResetErrorReporting();
+    g_QuitFlag.store(0);
+    PackBuilderEntry entry = Entry(text, false);
+    entry.mRepairTrailer = c.mTrailer;
+    WriteOneEntry(entry, [&](BuiltPack* built) {
+      Damage(&built->mBytes, built->mEntries[0].mDataOffset + 10, 1);
+      Damage(&built->mBytes, built->mEntries[0].mDataOffset + c.mSecond, 1);
+    });
+    EXPECT_EQ(LoadText("e.bin"), "<error -2>");
+    EXPECT_EQ(g_LastErrorText, Damaged());
+    EXPECT_EQ(g_QuitFlag.load(), 1);
+  }
+  EXPECT_EQ(g_uncompressCalls, 0) << "a stored entry is never unpacked";
+}
+
 }  // namespace
